Add test coverage for the spot level count of a LandXML import plan. The tests of whole plans look at the coordinate points and at each surface's points separately, but none of them asks the plan for its total through `SpotLevelCount`. A total that forgot a surface or merged points at one position would go unnoticed. The total should be checked for a real file with several surfaces, the small site, a surface whose union fails and a file with nothing to import. Small documents should also cover points without an elevation, points that no face uses, surfaces sharing positions, and parcels.

`LandXMLImport::Plan` has two summary functions, `IsEmpty` and `SpotLevelCount`. The tests around whole plans use the first one, while the second is never asked for. What they do check is the size of individual lists, such as the 4 points of the pad in the small site or the 16 points of the ring surface after a failed union. Those checks describe the parts of a plan, and the sum over the parts is left untested.

The sum matters because of what it stands for. The header describes it as the spot levels the plan makes, from the coordinate points and the surfaces' points together. An import also refuses a file that gives more points than one import makes, and this count is probably the figure compared with that limit, although that still has to be checked in the command itself. A count that is too low would let an oversized file through, and one that is too high would refuse a file that fits.

The plausible mistakes are easy to name. A count could take only the first surface, leave out the coordinate points, include the points skipped for lack of an elevation, or merge points that lie at one position. With the small site, the present checks establish that the surface has 4 points and 1 skipped point. If `SpotLevelCount` returned 4 there, or 11, each of those checks would still pass. With the new expectation only 10 is accepted, which is 6 coordinate points plus the 4 of the pad.

The existing plan tests are the natural place for part of this, because they already build plans with known contents. The lutra plan has three surfaces and no coordinate points, so its total of 29 + 92 + 143 = 264 shows that all the surfaces are added. A count that stopped after the first surface would give 29. The site plan covers the mixture of both sources. Neither needs another file to be loaded.

The failed union deserves its own expectation. In that test the surface has no pieces but keeps its 16 points, and the plan does not count as empty. The spot levels are still to be made, so the total has to stay 16. A count that looked only at surfaces with pieces would return 0 there, and the present checks on `points.size()` and `IsEmpty` would not catch it.

At the other end is the document with nothing to import. It contains a point, a surface and a material, and `Contents` lists them although `IsEmpty` is true. `SpotLevelCount` must side with the plan and give 0, since the only point has no elevation. Placing that expectation next to the `IsEmpty` check makes the difference from the `Contents` text explicit.

These plans do not separate every rule, so I also want a table of small inline documents. I prefer that to adding more assertions to the large files, because a failing case there names a single rule through `SCOPED_TRACE`. A small `surface` lambda writes a TIN with one face and three points and takes further points as text. Two of its points share their positions with the coordinate points A and B, so merging by position would show up at once.

The table can then be worked out by hand. Coordinate points alone give 2, because the third has only two numbers. One surface gives 3, a fourth point that no face uses makes it 4, and a fourth point without an elevation leaves it at 3. Two surfaces on the same positions give 6, where merging by position would give 3. The mixed document gives 2 + 3 + 4 = 9. The unused point counts because the import makes a spot level for each surface point with three numbers and only keeps the unused ones out of the terrain surface as members.

The parcel case guards a different confusion. `ParcelDoc` supplies four coordinate points, and the outline runs through three of them by reference. A parcel becomes a fill, so the total must be 4 and not 7. Each case first asserts the number of coordinate points, surfaces and parcels in the plan, so a wrong total cannot be mistaken for a document that was read differently from what the case intends. Each case also expects the plan not to be empty.

I leave two things out on purpose. The table has no grid surface with points and no surface whose points all lack an elevation, because how the plan lists such surfaces is a separate question from how it adds them up. I also do not compute the expected total in the test by looping over the lists, since that would repeat the likely implementation. Literal totals state what the import should make, and no new include or helper outside the test is needed for them.

@@ -492,6 +492,8 @@
     EXPECT_NEAR(plan.surfaces[0].points[0].x, 78.627592507284, 1e-6);
     EXPECT_NEAR(plan.surfaces[0].points[0].y, 36.784479916096, 1e-6);
     EXPECT_NEAR(plan.surfaces[0].points[0].z, 1.850000000093, 1e-9);
+    // All three surfaces count: 29 + 92 + 143 points, and no coordinate points to add.
+    EXPECT_EQ(plan.SpotLevelCount(), 264u);
 
     // abrman: one TIN in US survey feet.
     LandXMLLoader abrman;
@@ -530,6 +532,8 @@
     ASSERT_EQ(plan.surfaces.size(), 1u);
     EXPECT_EQ(plan.surfaces[0].points.size(), 4u);
     EXPECT_EQ(plan.surfaces[0].pointsSkipped, 1u);
+    // The 6 coordinate points and the pad's 4; the skipped point of either kind makes no spot level.
+    EXPECT_EQ(plan.SpotLevelCount(), 10u);
     EXPECT_EQ(plan.surfaces[0].facesRead, 2u);
     ASSERT_EQ(plan.surfaces[0].pieces.GetSize(), 1u);
     EXPECT_NEAR(plan.surfaces[0].pieces[0].CalcArea(), 100, 1e-9);
@@ -682,6 +686,8 @@
     EXPECT_EQ(plan.surfaces[0].unionError, ErrMemoryFull);
     EXPECT_TRUE(plan.surfaces[0].pieces.IsEmpty());
     EXPECT_EQ(plan.surfaces[0].points.size(), 16u);
+    // The count goes by the points, not by the pieces that are missing here.
+    EXPECT_EQ(plan.SpotLevelCount(), 16u);
     // The surface's points survive the failed union, so there is still something to import and the
     // plan may not count as empty.
     EXPECT_FALSE(plan.IsEmpty());
@@ -705,6 +711,53 @@
     EXPECT_EQ(plan.materials[2].fileName, "LandXML_f_a_b.png");
 }
 
+TEST_F(LandXMLImportTest, TheSpotLevelCountAddsThePointsOfTheFileAndOfItsSurfaces)
+{
+    // C has no elevation and makes no spot level.
+    const std::string cgPoints = "<CgPoints><CgPoint name=\"A\">0 0 1</CgPoint><CgPoint name=\"B\">0 5 1</CgPoint>"
+                                 "<CgPoint name=\"C\">5 5</CgPoint></CgPoints>";
+    // A TIN of one face, with further points as written. Its points 1 and 2 lie exactly where A and
+    // B do, so a count that took points at one position together would come out too low.
+    auto surface = [](const std::string& name, const std::string& morePoints) {
+        return "<Surface name=\"" + name + "\"><Definition surfType=\"TIN\"><Pnts>"
+               "<P id=\"1\">0 0 1</P><P id=\"2\">0 5 1</P><P id=\"3\">5 5 1</P>" + morePoints +
+               "</Pnts><Faces><F>1 2 3</F></Faces></Definition></Surface>";
+    };
+    const std::string unusedPoint = "<P id=\"4\">9 9 1</P>";
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::size_t points, surfaces, parcels;
+        GS::USize spotLevels;
+    };
+    const Case cases[] = {
+        {"coordinate points alone", Doc(cgPoints), 2, 0, 0, 2},
+        {"a surface alone", Doc("<Surfaces>" + surface("one", "") + "</Surfaces>"), 0, 1, 0, 3},
+        {"a surface point no face uses", Doc("<Surfaces>" + surface("one", unusedPoint) + "</Surfaces>"), 0, 1, 0, 4},
+        {"a surface point without an elevation",
+         Doc("<Surfaces>" + surface("one", "<P id=\"4\">9 9</P>") + "</Surfaces>"), 0, 1, 0, 3},
+        {"two surfaces on the same positions",
+         Doc("<Surfaces>" + surface("one", "") + surface("two", "") + "</Surfaces>"), 0, 2, 0, 6},
+        {"coordinate points and two surfaces",
+         Doc(cgPoints + "<Surfaces>" + surface("one", "") + surface("two", unusedPoint) + "</Surfaces>"), 2, 2, 0, 9},
+        // The parcel runs through the document's four points and becomes a fill, which adds none.
+        {"a parcel",
+         ParcelDoc("<Line><Start pntRef=\"A\"/><End pntRef=\"B\"/></Line><Line><Start pntRef=\"B\"/><End pntRef=\"C\"/></Line>"
+                   "<Line><Start pntRef=\"C\"/><End pntRef=\"A\"/></Line>"),
+         4, 0, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LandXMLLoader loader = Load(c.xml);
+        const LandXMLImport::Plan plan = LandXMLImport::MakePlan(loader, NoOffset, GS::UniString("f"));
+        ASSERT_EQ(plan.points.size(), c.points);
+        ASSERT_EQ(plan.surfaces.size(), c.surfaces);
+        ASSERT_EQ(plan.parcels.size(), c.parcels);
+        EXPECT_EQ(plan.SpotLevelCount(), c.spotLevels);
+        EXPECT_FALSE(plan.IsEmpty());
+    }
+}
+
 TEST_F(LandXMLImportTest, NothingToImport)
 {
     // Each entry is left out for its own reason: the point has no elevation, the surface is not a
@@ -714,6 +767,7 @@
                                           "<MaterialTable><Material name=\"m\" textureImageRef=\"none\"/></MaterialTable>"));
     const LandXMLImport::Plan plan = LandXMLImport::MakePlan(loader, NoOffset, GS::UniString("f"));
     EXPECT_TRUE(plan.IsEmpty());
+    EXPECT_EQ(plan.SpotLevelCount(), 0u);
     // The summary counts what the file contains, not what can be imported, so it lists a point, a
     // surface and a material although the plan is empty. A count of one takes the singular, and
     // zero the plural.
